The compass frame benchmark measures only a standing player: the view's centre and up direction are the same in every timed frame. In play the player runs and turns, so dots enter and leave the disc and the terrain slides under it, and neither cost appears in our numbers.

Please measure the frame for a running, turning player too, with and without the party's lines, and show how far the number of dots varies over the run. Measure the minimap on its own over a long run across neighbouring chunk images. The existing benchmarks must keep their names, arguments and still view, so that older results stay comparable.

The frame benchmark builds a `CompassView` once, leaves it at its defaults and passes it to the update of the targets, the markers and the canvas in every frame. The centre is therefore (0, 0), the up vector is (1, 0) and the heading is the constant {0, 1}. Nothing in the timed region ever changes them, so what is reported is the cost of a player who stands still and never turns the camera.

That is a fair baseline, but it leaves out the usual case. When the player runs, each dot, marker and line point lands somewhere else on the disc in each frame, and agents near the rim come into range or drop out of it. Any shortcut for an unchanged view, and any buffer that grows when more dots come into range, stays hidden under a fixed view. The zero-allocation aim in the head comment is really a claim about play, so it should be tested under a view that moves.

The missing piece is a source of moving views. I want it to be deterministic, to stay in the populated area around the origin and to repeat. A straight line eventually leaves the agents behind. A jump back to the start would add a discontinuity that play does not have. A circle satisfies all three conditions, and its tangent is a natural up direction, so the view turns as well as moves.

`CCompassBenchWalk` holds a centre, the number of frames in a round and the radius that follows from the speed. Deriving the radius keeps the pace honest whatever round length a benchmark picks. For the speed I use `AGENT_MAX_SPEED / 10`, because the agent header describes that maximum as ten times a running character. This gives 409.6 units a second, or about 6.83 units a frame at 1/60 s.

For the frame benchmark, a round lasts `COMPASSBENCH_FRAMES`, which is 300. The radius is then about 326 units. On frame 0 the view is centred near (326, 0) with up vector (0, 1), and on frame 75, a quarter of the way round, it is near (0, 326) with up vector (-1, 0). Under the present code both of those frames see centre (0, 0) and up vector (1, 0). Because the round has as many frames as are timed, the measured frames cover the whole circle exactly once, wherever on it they begin.

I considered a fourth argument on `BM_CompassFrame`, but it would put a new suffix on the name of every existing result and break comparison with stored numbers. Instead the body becomes `CompassbenchRunFrames` with a `running` flag, and `BM_CompassFrame` calls it with `false`. The setup and cleanup are shared, so the two benchmarks cannot drift apart. With the flag off, the view and heading keep the values they have today; the only extra work in a frame is a lambda that tests one bool.

Warm-up needs care. Five opening frames are enough to size the buffers when every frame is identical, but on the circle the largest number of dots may come up much later. An allocation counted there would be late warm-up, not a steady cost. So the running case first makes one untimed round over the targets and markers, and since the walk wraps its frame counter, the timed frames see exactly the same views again.

That round deliberately comes before the remote strokes are created and leaves the canvas out. Strokes carry time stamps and ages, so 300 extra frames might let them fade before timing starts. The size of the line buffers follows from the number of points and strokes rather than from the view, as the ribbon count helpers in the compass header show. The five opening frames, which do include the canvas, should therefore still be enough for it.

The same round is a good place to record the smallest and largest number of dots, outside the timed region. The `dots` counter only describes the last frame, which says little when the number varies. `dots_min` and `dots_max` show whether the run really moves agents across the rim. If the two are equal for a large agent count, the circle is probably too small to exercise that path. They are reported only for the running case, so the still benchmark's counters stay as they are.

For the running benchmark I register a subset of the still one's arguments: 100, 500 and 2,000 agents, 64 and 256 markers, with and without lines. Each combination therefore has a still counterpart to be read beside it. The empty cases are left out, because with no dots or markers there is little for a moving view to change.

The minimap needs a run of its own, because the 300-frame circle is only about 3.4 texels in radius at 96 units a texel and would probably never make the terrain window move. A round of 12,000 frames gives a radius of about 136 texels, which is 200 seconds of running. Centred on the texel (512, 512), it passes through four chunk images. That equals `CCompassMap::CACHE`, and the benchmark content includes all four of them.

In that benchmark I again run one untimed round first, so that decoding the four images is over before timing starts. I then report refills and chunk loads for the timed round. Loads should be zero if the cache keeps its four most recent chunks, and a non-zero value would be worth looking into. Refills should be a few dozen, since the window moves in strips of 32 texels. That is well under one frame in a hundred, so neither the median nor the 99th percentile contains them. The comment says so, to stop anyone reading the percentile as the cost of a refill, which the margin benchmark already covers.

Computing a sine and a cosine inside the timed step adds a small cost, tens of nanoseconds at most. A table of precomputed views would avoid it, but for 12,000 frames the table would take up cache that the minimap's own data wants. I prefer the small constant cost, which hardly matters beside a frame update.

These are benchmarks, so there is no assertion to add; the counters are what to check. A sound run shows `dots_max` at or above `dots_min`, a non-zero number of refills in the minimap round and, if the aim holds, no allocations per frame. The still results should keep their names and have the same counters as before. The head comment also has to mention both kinds of run, because it describes what the benchmarks measure.

@@ -1,10 +1,12 @@
 // The compass's per-frame update on the UI benchmarks' world: the agent
 // dots, the map markers (drawn from their shared atlases) and the party's
 // lines, with 0 to 2,000 agents, 0 to 256 markers and remote lines at their
-// cap. Reports the median and the 99th percentile of the update and the
-// heap allocations a steady frame makes (none is the aim). Then the
-// minimap's refill: the strip copied when the centre crosses the window's
-// margin, and the window filled from a chunk image not in the cache. Build
+// cap, under a still view and, for some of these counts, under the view of
+// a player who runs and turns. Reports the median and the 99th percentile of
+// the update and the heap allocations a steady frame makes (none is the
+// aim). Then the minimap's refill: the strip copied when the centre crosses
+// the window's margin, and the window filled from a chunk image not in the
+// cache; and the minimap's updates over a long run across four chunks. Build
 // without the sanitizers for real numbers.
 #include "bench/support/benchsteps.h"
 #include "bench/support/uibenchenv.h"
@@ -26,6 +28,9 @@
 
 const unsigned COMPASSBENCH_FRAMES = 300;
 const float COMPASSBENCH_STEP = 1.0f / 60;
+// A running character's speed in units per second: a tenth of the fastest
+// an agent moves.
+const float COMPASSBENCH_RUN_SPEED = AGENT_MAX_SPEED / 10;
 const uint32_t COMPASSBENCH_PLAYER = 7;
 const uint32_t COMPASSBENCH_ICON = 0x10123;
 // Remote players whose lines fill the canvas to its cap.
@@ -57,7 +62,38 @@
     CharCliOnMarker(m, nullptr);
 }
 
-void BM_CompassFrame(benchmark::State& state)
+// The views of a player who runs a circle around a world point, the disc
+// turned to the direction of travel. A round takes a whole number of frames;
+// the next one repeats its views exactly.
+class CCompassBenchWalk
+{
+  public:
+    CCompassBenchWalk(float x, float y, unsigned roundFrames)
+        : m_x(x), m_y(y), m_roundFrames(roundFrames),
+          m_radius(COMPASSBENCH_RUN_SPEED * COMPASSBENCH_STEP * float(roundFrames) /
+                   COMPASS_TWO_PI)
+    {
+    }
+
+    // The view of the next frame.
+    CompassView Next()
+    {
+        const float angle = COMPASS_TWO_PI * float(m_frame) / float(m_roundFrames);
+        const float c = std::cos(angle), s = std::sin(angle);
+        m_frame = (m_frame + 1) % m_roundFrames;
+        return CompassView{m_x + m_radius * c, m_y + m_radius * s, -s, c};
+    }
+
+  private:
+    float m_x, m_y;
+    unsigned m_roundFrames;
+    float m_radius;
+    unsigned m_frame = 0;
+};
+
+// The frames of a still view or, when `running`, of a run around the origin
+// whose round is as long as the timed frames.
+void CompassbenchRunFrames(benchmark::State& state, bool running)
 {
     const unsigned agents = unsigned(state.range(0));
     const unsigned markerCount = unsigned(state.range(1));
@@ -76,6 +112,28 @@
         targets.Resize(square);
         markers.Resize(square);
         canvas.Resize(square);
+        float heading[2] = {0, 1};
+        CompassView view;
+        CCompassBenchWalk walk(0, 0, COMPASSBENCH_FRAMES);
+        auto advance = [&] {
+            if (!running)
+                return;
+            view = walk.Next();
+            heading[0] = view.rx;
+            heading[1] = view.ry;
+        };
+        size_t dotsMin = SIZE_MAX, dotsMax = 0;
+        if (running) {
+            // Dots come and go along the run: one round sizes their buffers
+            // for each of its views, before the lines are drawn and age.
+            for (unsigned i = 0; i < COMPASSBENCH_FRAMES; ++i) {
+                advance();
+                targets.Update(view, heading, COMPASSBENCH_STEP);
+                markers.Update(view);
+                dotsMin = std::min(dotsMin, targets.m_dots.size());
+                dotsMax = std::max(dotsMax, targets.m_dots.size());
+            }
+        }
         if (lines) {
             // Every remote player draws its eight lines of sixteen knots, many
             // times over: the canvas keeps what its caps allow.
@@ -90,9 +148,8 @@
                         canvas.RemoteStroke(100 + player, id, CCompassCanvas::MAX_KNOTS_SENT,
                                             knots);
         }
-        const float heading[2] = {0, 1};
-        CompassView view;
         auto frame = [&] {
+            advance();
             targets.Update(view, heading, COMPASSBENCH_STEP);
             markers.Update(view);
             canvas.Update(view, COMPASSBENCH_STEP);
@@ -104,10 +161,19 @@
         state.counters["dots"] = double(targets.m_dots.size());
         state.counters["atlases"] = double(markers.m_atlases.size());
         state.counters["line_vertices"] = double(canvas.m_vertexCount);
+        if (running) {
+            state.counters["dots_min"] = double(dotsMin);
+            state.counters["dots_max"] = double(dotsMax);
+        }
     }
     for (uint32_t id = 1; id <= markerCount; ++id)
         CompassbenchRemoveMarker(id);
     AgentClearAll(true);
+}
+
+void BM_CompassFrame(benchmark::State& state)
+{
+    CompassbenchRunFrames(state, false);
 }
 BENCHMARK(BM_CompassFrame)
     ->ArgsProduct({{0, 100, 500, 2000}, {0, 64, 256}, {0, 1}})
@@ -115,10 +181,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Counts of the still benchmark, so that each has its counterpart there.
+void BM_CompassFrameRun(benchmark::State& state)
+{
+    CompassbenchRunFrames(state, true);
+}
+BENCHMARK(BM_CompassFrameRun)
+    ->ArgsProduct({{100, 500, 2000}, {64, 256}, {0, 1}})
+    ->ArgNames({"agents", "markers", "lines"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // World 1 of the content: 4 x 8 chunk images of 512 texels; the benchmark
 // writes the first two rows, each a DXT1 image of its own blocks.
 const uint32_t COMPASSBENCH_WORLD = 1;
 const float COMPASSBENCH_TEXEL = 96;
+// The frames of a round of the minimap's run: 200 seconds, a circle with a
+// radius of about 136 texels.
+const unsigned COMPASSBENCH_MAP_ROUND = 12000;
 
 void CompassbenchWriteChunks(CUiBenchEnv* env)
 {
@@ -195,4 +275,28 @@
 }
 BENCHMARK(BM_CompassMinimapChunkMiss)->Unit(benchmark::kMicrosecond);
 
+// The player runs around the corner where four chunk images meet, as many
+// as the cache holds. Most updates only move and turn the disc; the few that
+// copy a strip are too rare to show in the 99th percentile (their cost is
+// BM_CompassMinimapMargin's), so the round's refills are counted.
+void BM_CompassMinimapRun(benchmark::State& state)
+{
+    CUiBenchEnv ui("compassrun");
+    CompassbenchWriteChunks(&ui);
+    CCompassMap map;
+    CompassbenchStartMap(&map);
+    const float chunk = float(CCompassMap::CHUNK);
+    const CompassView corner = CompassbenchMapView(chunk, chunk);
+    CCompassBenchWalk walk(corner.cx, corner.cy, COMPASSBENCH_MAP_ROUND);
+    auto frame = [&] { map.Update(walk.Next()); };
+    // The first round loads the chunks.
+    for (unsigned i = 0; i < COMPASSBENCH_MAP_ROUND; ++i)
+        frame();
+    const unsigned refills = map.m_refills, loads = map.m_chunkLoads;
+    BenchTimeSteps(state, COMPASSBENCH_MAP_ROUND, "frame", frame);
+    state.counters["refills/round"] = double(map.m_refills - refills);
+    state.counters["chunk_loads/round"] = double(map.m_chunkLoads - loads);
+}
+BENCHMARK(BM_CompassMinimapRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
